The pacing test compares the handed-over groups only after a row's last step. A pacer that releases a partial group at an earlier flush, already stamped with its later moment, therefore passes. No row puts bytes on the line after a flush, and the moment Add returns is never checked against an expected value. Let a row state how many groups are out after a given step, and use that for 16550 and USB flushes just before and at the due moment. Cover adding after a flush for both ports, and check the returned moment on every add. Keep the existing checks.

The loop over a row's steps drives one LinePacer and collects everything in a single vector, out. Each step either calls Flush with its until or builds a piece and calls Add. Only when the loop is over are the groups gathered from out. The test therefore sees which groups came out and the moment stamped on each, but not which step produced them. That distinction is half of the contract of Flush, which promises the groups that fall due by until and no others.

The 16550 row with pieces of 20 and 10 bytes shows the gap. After the two adds, two groups of 14 are complete and 2 bytes wait in the FIFO. Those 2 bytes fall due at kMs + 33 * b. The row flushes to kMs + 32 * b and then to kMs + 33 * b, clearly so that the first flush finds nothing and the second finds the rest. But if Flush ignored until and released the 2 bytes in the first call, stamped kMs + 33 * b, out would hold the same three groups at the end, and the row would still pass.

The USB row with 25 bytes has the same weakness. Its flush to 8 * kMs - 1 is there to show that the frame ending at 8 * kMs is not let go a nanosecond early, yet nothing looks at out between that call and the next one. Both near-miss flushes are written down and neither can fail on its own account. This matters to the simulator, which writes each group to its terminal at its moment: a group released too early can no longer take in bytes that arrive before the timeout or the frame end.

A second gap is the order of calls. In both of these rows the flushes come last, after all the bytes are on the line. A program that paces in real time probably alternates the two calls, so the state a flush leaves behind matters as much as what it returns: a FIFO that still holds bytes, one that has just been emptied, or a USB backlog that was only partly handed over.

A third gap is the return value of Add. The loop stores it in free and uses it as the start of the next contiguous piece, so a wrong value shows up only if a later step happens to be contiguous. The header says precisely what it should be: a character time after the last byte, where a start before the line is free counts as the moment it is free. That is max(first, free) plus the byte count times byte_nanos, and the loop already has all of those values at hand, so it can check the result on every add without any new data in the rows.

For the first gap I give Step one more member, known, the number of groups in out once the step is done. It is optional, and the helper functions take it as a last parameter that defaults to std::nullopt. Rows that say nothing about it stay exactly as they are, and a row that cares writes the number next to the step. An alternative is to list the expected groups under each step, but that would mean rewriting the whole table and repeating the moments that the final list already gives. A count per step together with the ordered list at the end pins down the same facts.

With the counts in place, the 16550 row reads 1, 2, 2, 3: one group after the 20 bytes, two after the next 10, still two after the flush to kMs + 32 * b, and three at kMs + 33 * b. A pacer that lets the last 2 bytes go early now gives 3 where 2 is expected at the third step. In the USB row I state 2 for the flush to 8 * kMs - 1 and 3 for the flush to 8 * kMs.

Two new rows alternate adds and flushes for the 16550. In one, 3 bytes are followed by a flush to kMs + 5 * b, which is before their timeout at kMs + 6 * b, and 3 more bytes start at kMs + 5 * b. The last of those arrives at kMs + 7 * b, so one group of 6 falls due at kMs + 11 * b. In the other, the flush reaches kMs + 6 * b and releases the 3 bytes, after which 14 bytes starting at kMs + 7 * b must fill the FIFO from empty and go at kMs + 20 * b. If the flush left a stale count or stale bytes behind, that second group would come out at the wrong moment.

The USB rows do the same for frames. One flushes a nanosecond before the frame ends, adds 3 more bytes inside that frame and expects a single group of 6 at 2 * kMs. The other uses the fast line, where 100 bytes arrive before 2 * kMs. The first frame takes 64 and leaves 36, then 40 more arrive, so 76 bytes compete for the next frame: 64 go at 3 * kMs and 12 at 4 * kMs. This covers a backlog that is carried across a flush and then joined by new bytes.

I also want two short rows on what Add alone makes known. For bytes8, 20 bytes give three groups straight away and a flush adds none. For uart14, 13 bytes give no group and a fourteenth gives one without any flush. On the USB adds I leave the count unstated. The header describes the frames by when they end, and whether a full frame is reported slightly sooner inside Add is not something these rows need to settle; the counts at the flushes hold either way.

In the loop, the early continue after Flush has to go, because the count must be checked after both kinds of step. The add branch becomes an else, and the check follows it. I use EXPECT rather than ASSERT so that one wrong step does not hide the final comparison of groups and bytes. A row now has several places where it can fail, so I add a trace with the step's number, which tells the reader which call went wrong.

What remains is small. std::max needs the algorithm header, and I include optional directly since the test now names the type itself. The comment at the top of the file should mention the new checks, because it sums up what the tests cover. Nothing in the pacer has to change: the expectations follow from the contract in its header and from the moments the table already holds.

@@ -1,12 +1,15 @@
 // The groups each kind of port makes of the line's bytes, and the moment each is handed
 // over: 8-byte bursts of each piece written, a 16550 FIFO of 14 across piece ends with its
-// character timeout, USB frames of at most 64 bytes on the whole milliseconds; and every byte
-// handed over once, in order.
+// character timeout, USB frames of at most 64 bytes on the whole milliseconds; every byte
+// handed over once, in order; no group let go by a flush before it is due, also when more
+// bytes follow the flush; and the line free a character time after its last byte.
 #include "tools/line_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
   PaceNanos first_at;  // kContiguous, kNoAdd or a moment
   std::size_t bytes;   // of an Add
   PaceNanos until;     // of a Flush
+  std::optional<std::size_t> known;  // groups handed over once the step is done, if stated
 };
-Step AddAt(PaceNanos at, std::size_t n) { return {at, n, 0}; }
-Step AddNext(std::size_t n) { return {kContiguous, n, 0}; }
-Step FlushTo(PaceNanos until) { return {kNoAdd, 0, until}; }
+using Known = std::optional<std::size_t>;
+Step AddAt(PaceNanos at, std::size_t n, Known known = std::nullopt) { return {at, n, 0, known}; }
+Step AddNext(std::size_t n, Known known = std::nullopt) { return {kContiguous, n, 0, known}; }
+Step FlushTo(PaceNanos until, Known known = std::nullopt) { return {kNoAdd, 0, until, known}; }
 
 struct Group {
   PaceNanos at;
@@ -58,7 +63,7 @@
       {"uart14: 14 at a time across piece ends, the rest 4 character times after the last byte",
        Pacing::kUart14,
        b,
-       {AddAt(kMs, 20), AddNext(10), FlushTo(kMs + 32 * b), FlushTo(kMs + 33 * b)},
+       {AddAt(kMs, 20, 1), AddNext(10, 2), FlushTo(kMs + 32 * b, 2), FlushTo(kMs + 33 * b, 3)},
        {{kMs + 13 * b, 14}, {kMs + 27 * b, 14}, {kMs + 33 * b, 2}}},
       {"uart14: a byte within the timeout joins the FIFO, one after it waits for the next group",
        Pacing::kUart14,
@@ -73,7 +78,7 @@
       {"usb: once a frame what arrived in it, on the whole milliseconds",
        Pacing::kUsb,
        b,
-       {AddAt(5 * kMs + b / 2, 25), FlushTo(8 * kMs - 1), FlushTo(8 * kMs)},
+       {AddAt(5 * kMs + b / 2, 25), FlushTo(8 * kMs - 1, 2), FlushTo(8 * kMs, 3)},
        {{6 * kMs, 10}, {7 * kMs, 10}, {8 * kMs, 5}}},
       {"usb: at most 64 bytes a frame, the rest in the frames after",
        Pacing::kUsb,
@@ -85,6 +90,38 @@
        b,
        {AddAt(kMs, 3), AddAt(9 * kMs + b, 2), FlushTo(kEnd)},
        {{2 * kMs, 3}, {10 * kMs, 2}}},
+      {"bytes8: all of a piece is known as it is added, a flush finds nothing left",
+       Pacing::kBytes8,
+       b,
+       {AddAt(kMs, 20, 3), FlushTo(kEnd, 3)},
+       {{kMs + 7 * b, 8}, {kMs + 15 * b, 8}, {kMs + 19 * b, 4}}},
+      {"uart14: the 14th byte lets the group go without a flush",
+       Pacing::kUart14,
+       b,
+       {AddAt(kMs, 13, 0), AddNext(1, 1)},
+       {{kMs + 13 * b, 14}}},
+      {"uart14: a flush before the timeout leaves the FIFO open to the bytes after it",
+       Pacing::kUart14,
+       b,
+       {AddAt(kMs, 3, 0), FlushTo(kMs + 5 * b, 0), AddAt(kMs + 5 * b, 3, 0),
+        FlushTo(kMs + 11 * b, 1)},
+       {{kMs + 11 * b, 6}}},
+      {"uart14: the FIFO fills from empty after a flush at the timeout",
+       Pacing::kUart14,
+       b,
+       {AddAt(kMs, 3, 0), FlushTo(kMs + 6 * b, 1), AddAt(kMs + 7 * b, 14, 2), FlushTo(kEnd, 2)},
+       {{kMs + 6 * b, 3}, {kMs + 20 * b, 14}}},
+      {"usb: a flush inside a frame leaves the frame open to the bytes after it",
+       Pacing::kUsb,
+       b,
+       {AddAt(kMs + b, 3), FlushTo(2 * kMs - 1, 0), AddAt(kMs + 5 * b, 3), FlushTo(2 * kMs, 1)},
+       {{2 * kMs, 6}}},
+      {"usb: what a full frame left over shares the next one with the bytes after a flush",
+       Pacing::kUsb,
+       fast,
+       {AddAt(kMs, 100), FlushTo(2 * kMs, 1), AddAt(2 * kMs + fast, 40), FlushTo(3 * kMs, 2),
+        FlushTo(4 * kMs, 3)},
+       {{2 * kMs, 64}, {3 * kMs, 64}, {4 * kMs, 12}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,18 +129,26 @@
     std::string sent;
     std::vector<Handover> out;
     PaceNanos free = 0;
+    int number = 0;
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (step.first_at == kNoAdd) {
         pacer.Flush(step.until, out);
-        continue;
+      } else {
+        std::string piece;
+        for (std::size_t i = 0; i < step.bytes; ++i) {
+          piece += static_cast<char>('A' + (sent.size() + i) % 26);
+        }
+        const PaceNanos first = step.first_at == kContiguous ? free : step.first_at;
+        const PaceNanos next_free =
+            std::max(first, free) + static_cast<PaceNanos>(step.bytes) * row.byte_nanos;
+        free = pacer.Add(piece, first, out);
+        EXPECT_EQ(free, next_free) << "the line is free a character time after the last byte";
+        sent += piece;
       }
-      std::string piece;
-      for (std::size_t i = 0; i < step.bytes; ++i) {
-        piece += static_cast<char>('A' + (sent.size() + i) % 26);
+      if (step.known) {
+        EXPECT_EQ(out.size(), *step.known) << "groups handed over once the step is done";
       }
-      const PaceNanos first = step.first_at == kContiguous ? free : step.first_at;
-      free = pacer.Add(piece, first, out);
-      sent += piece;
     }
     std::vector<Group> groups;
     std::string handed;
